The full path field in the folder properties dialog does not react when the user types a name. For a new node it shows only the parent's path, and for an existing node it keeps the stored path while the name is being changed. It should show, as the user types, the path the node would have under the typed name, so that its place is clear before OK.

The path field is filled once and then left alone. `fillForCreate` puts `GetChildName(db_, parentId_)` into `edtFullPath`, which is the parent's name path, and `fillForEdit` puts `p->fullName` there. Neither place ties the field to `edtName`. If a node is created under a parent whose path is "/Work/" and the user types "Notes", the field still reads "/Work/". If "Notes" is opened for editing and retyped as "Plans", the field still reads "/Work/Notes/", although a rename rewrites the stored path.

I want one small helper that both fill functions call with the parent's path. It connects the name field's `textEdited` signal to a lambda that writes the parent's path, the trimmed name and a closing slash. In the two examples the field then reads "/Work/Notes/" and "/Work/Plans/". I trim because `name()` also drops surrounding spaces, so typing "  Plans " gives the same path as "Plans". The closing slash follows the form that name paths take elsewhere in the program: the root's is "/", and bookmarks describe a path without its final slash. The form of `fullName` should still be checked against this.

I prefer `textEdited` to `textChanged` because the fill functions call `setText` themselves. With `textEdited` the values they load stay as they are, including the stored path in edit mode, until the user really types. The parent's path is read once per fill and captured by the lambda. Looking it up inside the lambda would be simpler to wire, but it would query the database on each keystroke, which is a poor trade for a knowledge base on a server. The price is one extra lookup in `fillForEdit`.

There are three edge cases. When the name is empty or only spaces, the field shows the parent's path alone, which is what a new node starts with. When `GetChildName` returns an empty string because there is no such parent, no connection is made, so the field keeps what the fill function wrote instead of showing a path without a beginning. A dialog can also be filled again, so the helper first disconnects the earlier lambda; otherwise lambdas for old parents would pile up. The field remains a preview and not a check: a name such as "a/b" appears as typed, and refusing it stays the job of the name check behind OK.

A test should send real key events to `edtName`, because `setText` does not emit `textEdited`. It should pin down the path under a parent and under the root, where "Notes" gives "/Notes/", and the return to the parent's path once the name is erased. In edit mode it should check that the stored path is shown before any typing and that a typed name replaces only the last step. Filling the same dialog for a second parent and then typing should give a path under that second parent.

@@ -35,6 +35,21 @@
     e->setAccessibleName(accessible);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Keeps the full path in step with the name while the user types: the parent's path, the trimmed
+// name and a closing "/". A blank name shows the parent's path alone. Only typing counts, so the
+// values that the fill functions set stay until then. Without a parent path the field is left alone.
+void followTypedName(QLineEdit* nameEdit, QLineEdit* pathEdit, const QString& parentPath) {
+    // The dialog may be filled more than once; the connection for the earlier parent must go.
+    QObject::disconnect(nameEdit, &QLineEdit::textEdited, pathEdit, nullptr);
+    if (parentPath.isEmpty()) return;
+    QObject::connect(nameEdit, &QLineEdit::textEdited, pathEdit, [pathEdit, parentPath](const QString& text) {
+        const QString typed = text.trimmed();
+        QString path = parentPath;
+        if (!typed.isEmpty()) path += typed + u'/';
+        pathEdit->setText(path);
+    });
 }
 
 QCheckBox* checkBox(const char* name, const QString& caption) {
@@ -116,7 +131,10 @@
     edtOwner->setText(CurrentUser().name);
     edtCreated->setText(timeText(QDateTime::currentDateTime()));
     edtModified->clear();
-    edtFullPath->setText(GetChildName(db_, parentId_));
+    // The parent's path is read once here, so typing a name needs no further query.
+    const QString parentPath = GetChildName(db_, parentId_);
+    edtFullPath->setText(parentPath);
+    followTypedName(edtName, edtFullPath, parentPath);
     chkHide->setChecked(false);
     chkPassword->setChecked(false);
     // The box keeps its last setting for as long as the program runs.
@@ -144,7 +162,9 @@
     edtOwner->setText(p->actor);
     edtCreated->setText(timeText(p->created));
     edtModified->setText(timeText(p->modified));
+    // The stored path is shown until the user types; then the path the rename would give.
     edtFullPath->setText(p->fullName);
+    followTypedName(edtName, edtFullPath, GetChildName(db_, parentId_));
     chkHide->setChecked(p->hidden);
     chkPassword->setChecked(p->isProtected);
     const int below = CountSubtree(db_, nodeId_);
